The text file tests never use open_input, although a file opened with it must be regular and may be renamed while it is held. Cover its refusal of a directory, a FIFO, a device and a dangling link, and reading on after a rename, so that regressions in these rules show.

The header gives open_input a stricter contract than open_for_reading. The name must hold a regular disk file, a directory, a FIFO or a device gives 5, a dangling link gives 2, and the call must not wait. The existing rename checks only move a file that has been assigned but not opened: after the rename to "c" they look at the error code, the stored name and the bytes on disk. Nothing there covers a rename while the file is held open, which is what open_input exists for.

I want a separate table of failures for open_input, because its rules differ from those of a plain open. /dev/null is a good example: the existence test accepts it, but as an input it must give 5. The FIFO has no writer in this test, so an implementation that opens it in the ordinary blocking way would hang there instead of returning 5. The dangling link points to "missing", which is never created, so 2 is expected. Each row reads the code with error_code_query, which also clears it, so one row's failure cannot leak into the next.

The case needs mkfifo and symlink, so it is left out on Windows, where a FIFO cannot be made in a directory. I leave out a link loop and a socket; the four names already cover both error numbers.

For the held file, the rename test is the natural place, since at its end "c" holds "A" and file.name already says so. Opening it there, renaming it to "d" and reading a line should give "A" with error code 0. One query after close is enough for the whole sequence, because the pending code keeps the first failure. If the rename failed, the read would do nothing and the line would stay empty, so the text check would fail too. This part needs no FIFO or link, so it can run on every platform.

@@ -230,6 +230,24 @@
     }
 }
 
+#ifndef _WIN32 // Windows makes no FIFO in a directory
+// An input must be a regular file: a directory, a FIFO or a device is 5, a dangling link 2
+TEST_F(TextFileTest, OpenInputFailures) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    struct Row {
+        std::string name;
+        std::uint16_t number;
+    } rows[] = {{dir.path(), 5}, {dir / "fifo", 5}, {"/dev/null", 5}, {dir / "dangling", 2}};
+    for (const Row& row : rows) {
+        TextFile file;
+        assign(file, row.name);
+        open_input(file);
+        EXPECT_EQ(error_code_query(), row.number) << row.name;
+    }
+}
+#endif
+
 // Read and write failures become pending; later reads and writes then do nothing
 TEST_F(TextFileTest, FailuresArePendingAndKeepTheFirst) {
     test::write_file(dir / "f", "line\r\n");
@@ -295,6 +313,14 @@
     EXPECT_EQ(error_code_query(), 0);
     EXPECT_EQ(file.name.view(), dir / "c");
     EXPECT_EQ(test::read_file(dir / "c"), "A");
+    // A file held open as an input can be renamed and is then read as before.
+    open_input(file);
+    rename(file, dir / "d");
+    Text<255> line;
+    read_line(file, line);
+    close(file);
+    EXPECT_EQ(error_code_query(), 0);
+    EXPECT_EQ(line.view(), "A");
 }
 
 } // namespace
